The tests for two copies of the window on one program folder only exercise the top side's deck list, and each save there brings at most one new line. Please also cover the bottom side's list, a save that brings two new lines after the other copy has stored its own, and the independence of the two sides' files, so that a mix-up cannot lose stored decks unnoticed.

The comment at the top promises that a list saved by one copy is never overwritten by the other's older list, and that each save keeps the other's lines and adds its own after them. That promise holds for each side separately, because side 0 is stored in deck0.dat and side 1 in deck1.dat, each as a DeckList of its own. The existing case probably goes through deck0.dat alone, with one new line at each save that stores any. A fault in the wiring of the bottom side, or in the handling of several new lines, could therefore pass unnoticed.

I want a separate case rather than more steps in the existing one. That one ends by resetting both windows and checking that a third copy, c, gets no notice at its start, so it is a complete story already. A fresh folder also keeps the expected list numbers easy to follow. I could test DeckList::save directly, but that would bypass the buttons and the choice of file per side, which is where a mix-up of sides would occur.

Both files start with the bytes of Deck0, which holds two lines numbered 000 and 001. B picks C010 in C11, adds the team and saves the bottom side. deck1.dat must then be Deck0 plus a line numbered 002 and the closing CR LF, while deck0.dat must still equal Deck0. Next, A adds and saves on the top side. Nobody else has stored deck0.dat, so this must be a plain save without an information box, even though deck1.dat has changed in the meantime. It must also leave deck1.dat as B stored it.

Then A adds two teams on the bottom side, the second with C010 in C18, and saves once. A's list still has two lines when the adding starts, so DeckList::add numbers the new ones 002 and 003. In the file, 002 is already B's, so the merge has to store them as 003 and 004, in the order in which A added them. Comparing the whole file catches a dropped line, a reversed order and a number that was not adjusted. D1 must then offer five entries, the last one reading 004. With the present tests nothing checks these values; with the new case each of them is pinned.

I expect one information box for the merging save and check only that it names deck1.dat. How the message words several numbers is not something I can derive from the deck interface, so I leave that text unpinned. I also use Deck0 for the bottom side instead of the standard Deck1, because its small vehicle would carry eight characters of size 2, and I do not want the case to depend on how the window treats such a team. The program itself needs no change, and the opening comment gains a sentence saying that the sides are stored apart.

@@ -1,6 +1,7 @@
 // Two copies of the window on one program folder: the second is told at its start
 // and starts all the same, and a list saved by one is never overwritten by the
 // other's older list: each save keeps the other's lines and adds its own after them.
+// Each side's list is a file of its own, and a save of one leaves the other alone.
 
 #include "UiTestSupport.h"
 
@@ -68,3 +69,40 @@
     Program c(folder.path());
     EXPECT_TRUE(c.messages.infos.empty());
 }
+
+TEST(TwoCopies, TheSidesAreStoredApartAndSeveralNewLinesKeepTheirOrder) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    folder.write("deck1.dat", Deck0);
+    Program a(folder.path());
+    Program b(folder.path());
+
+    // B stores a new line of the bottom side; the top side's file is not touched.
+    pick(b.find<QComboBox>("C11"), 9);
+    b.find<QPushButton>("AddBtn1")->click();
+    b.find<QPushButton>("SaveBtn1")->click();
+    EXPECT_TRUE(b.messages.errors.empty());
+    const std::string linesOfB = Deck0 + "V001C010C002C003C004C005C006C007C008:002\r\n";
+    EXPECT_EQ(readFile(folder / "deck1.dat"), linesOfB + "\r\n");
+    EXPECT_EQ(readFile(folder / "deck0.dat"), Deck0);
+
+    // Nobody else stored the top side's file, so A's save of it is a plain one.
+    a.find<QPushButton>("AddBtn0")->click();
+    a.find<QPushButton>("SaveBtn0")->click();
+    EXPECT_TRUE(a.messages.infos.empty());
+    EXPECT_EQ(readFile(folder / "deck0.dat"), Deck0 + "V001C001C002C003C004C005C006C007C008:002\r\n\r\n");
+    EXPECT_EQ(readFile(folder / "deck1.dat"), linesOfB + "\r\n");
+
+    // Two new lines of A's bottom side follow B's in the order they were added.
+    a.find<QPushButton>("AddBtn1")->click();
+    pick(a.find<QComboBox>("C18"), 9);
+    a.find<QPushButton>("AddBtn1")->click();
+    a.find<QPushButton>("SaveBtn1")->click();
+    EXPECT_TRUE(a.messages.errors.empty());
+    ASSERT_EQ(a.messages.infos.size(), 1u);
+    EXPECT_TRUE(a.messages.infos[0].text.contains(utf8("deck1.dat")));
+    EXPECT_EQ(readFile(folder / "deck1.dat"), linesOfB + "V001C001C002C003C004C005C006C007C008:003\r\n" +
+                                                  "V001C001C002C003C004C005C006C007C010:004\r\n\r\n");
+    ASSERT_EQ(a.find<QComboBox>("D1")->count(), 5);
+    EXPECT_EQ(a.find<QComboBox>("D1")->itemText(4), "004");
+}
